When reading the audit trail fails partway through the listing, the audit command says nothing, and a cut-off listing can pass for a complete one. It should report the failure, say where the listing stopped, and exit with an error code.

The loop in `runAudit` walks the table backwards with `audit.movePrevious()` and discards the `DbError` that call returns. Unless `--last` makes it return earlier, it stops only when `audit.hasCurrent()` is false, so a failed read that leaves the cursor without a record looks exactly like reaching the oldest entry. The code after the loop then prints the pending entry and returns 0. If a failed move instead left the cursor on its row, the same row would be read again and again. Which of the two happens depends on the cursor, and neither is acceptable for an audit trail.

I keep the result of each move in the `error` variable that already holds the outcome of opening the table, and the loop continues only while it is clear. Checking `hasCurrent()` alone cannot separate the two endings, because it says nothing about why the record is gone. The cursor documents 3021 for a move made when it is already at the start. The loop moves only from a current record, so stepping past the oldest row should not count as a failure, and an ordinary listing still ends with 0.

The pending entry needs care. Rows arrive last line first, so a failure can leave its opening lines unread. Suppose entry 1534 has the lines "pago de" and "sueldos", and the move after "sueldos" fails and leaves no current record. Today the listing shows 1534 with only "sueldos" and returns 0. With the new check, 1534 is not printed. Standard error gets the database's message, the number of entries shown and correlative 1534, and the command returns 1. Printing the fragment with a warning would also be possible, but anyone who saves only standard output would keep a wrong sentence. The entry may in fact be whole, so the message says only that it may be incomplete.

A test should pin down that a full listing still prints its oldest entry and returns 0, and that an empty table also returns 0. The failure path needs a read that breaks after the first row, which is probably awkward to provoke with a real database. If it can be arranged, the test should check the exit code, the correlative in the message and the absence of the partial entry from standard output.

@@ -159,7 +159,9 @@
     bool pending = false;
     // Rows sharing AudCorrela belong to one entry. An entry is printed only when a row with
     // another correlative arrives, because only then have all its lines been read.
-    for (; audit.hasCurrent(); audit.movePrevious()) {
+    // A move that fails ends the loop too, with its failure kept in error, so that it is not
+    // taken for the start of the table.
+    for (; !error && audit.hasCurrent(); error = audit.movePrevious()) {
         const double correlative = audit.number(QStringLiteral("AudCorrela"));
         if (pending && correlative != entry.correlative) {
             print(entry);
@@ -181,6 +183,16 @@
         // Rows arrive last line first, so prepending restores reading order.
         entry.lines.prepend(audit.text(QStringLiteral("AudDescrip")));
     }
+    if (error) {
+        // The pending entry may lack its first lines, which are read last: it is named here
+        // instead of being printed as if it were whole.
+        adminErr(QStringLiteral("La auditoría solo se pudo leer en parte: ") + error.fullText());
+        adminErr(QStringLiteral("Entradas mostradas: ") + QString::number(shown)
+                 + QStringLiteral(". La lectura se detuvo en el correlativo ")
+                 + QString::number(entry.correlative, 'f', 0)
+                 + QStringLiteral(", que no se muestra porque puede estar incompleto."));
+        return 1;
+    }
     // The oldest entry has no following row to trigger its print.
     if (pending)
         print(entry);
